The compile comparison in bench_script runs several fresh processes for each side but prints only their medians. One cannot tell whether a ratio comes from steady rounds or from rounds that a busy machine scattered widely. For first-compile CPU time and peak memory, show the lowest and highest round of each side next to the median, so that small differences can be judged. Keep the existing figures as they are.

The compile section collects one figure per round into `firstOurs`, `firstLua`, `peakOurs` and `peakLua`, and then passes each list to `Median`. Everything else the rounds measured is lost at that point. Suppose five rounds of ours give 0.41, 0.41, 0.42, 0.43 and 0.95 CPU seconds. The row shows 0.4200, exactly as it would if the rounds were 0.42 five times over. Someone comparing two builds that differ by a few percent needs to know which of these cases applies, because in the first one the difference may be noise.

I want the lowest and highest round rather than a standard deviation. With a handful of rounds a deviation is itself a shaky number, and one disturbed round dominates it without being recognisable. The two extremes are real measurements in the same unit as the median, so they can be read directly against it. Printing every round would also work, but the row would grow with the number of rounds. For the example above, the new row still shows 0.4200 in its column and ends with 0.4100-0.9500 for our side, followed by a slash and Lua's range.

The two rows that come from the rounds have the same shape and differ only in their name, lists and number of decimals: four for seconds, one for megabytes. One helper, `PrintRounds`, can print both, with `Range` making the text for one side. It uses the same column widths as now and divides the same two medians, so the median columns and the ratio keep their values and places. The ranges go at the end of the line, where they do not shift anything that is read by column, and the heading gets a matching title.

The third-compile row stays without a range, because it takes `Figures[2]` from a single process on each side and has no rounds to spread over. The row that relates peak memory to source size also stays as it is: its values are the peak medians divided by a constant, so a range there would repeat the one just above it. The comment at the top says that the median of the rounds is printed, so it should mention the extremes too.

With a single round the lowest and highest are the same, for example 0.4200-0.4200, which honestly says that no spread was measured. An empty list gives an empty text, because `std::minmax_element` would otherwise return an iterator that must not be dereferenced. The figures are times and memory sizes, so none is negative and the hyphen between them is not ambiguous. This is a benchmark run by hand, so I would check it by running it with one round and with several: the two ends should match in the first case, and each median should lie within its range in the second.

@@ -9,7 +9,8 @@
 // Each child reports its own peak (VmHWM of /proc/self/status as it ends): the system's account
 // of a finished child (wait4's ru_maxrss) also holds the peak of the memory it was started from,
 // which for a fork or posix_spawn is this parent's. Our process and Lua's take turns, and the
-// median of the rounds is printed. The warm figure is the third compile in one process.
+// median of the rounds is printed, with the lowest and the highest round at the end of the line.
+// The warm figure is the third compile in one process.
 // The machine's load average is printed first and last. Run by hand on a Release build:
 //   bench_script [lua5.4 path] [rounds]
 // The child form, used by the benchmark itself:
@@ -313,6 +314,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and the highest of the rounds' figures, "low-high"; empty without figures.
+QString Range(const QList<double>& v, int decimals)
+{
+    if (v.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// A row of the compile table: the medians of both sides' rounds, their ratio and both ranges.
+void PrintRounds(const char* name, const QList<double>& ours, const QList<double>& lua, int decimals)
+{
+    const double a = Median(ours);
+    const double b = Median(lua);
+    std::printf("%-22s %10.*f %10.*f %7.2f  %s / %s\n", name, decimals, a, decimals, b, a / b,
+                qPrintable(Range(ours, decimals)), qPrintable(Range(lua, decimals)));
+}
+
 bool WriteFile(const QString& name, const QByteArray& data)
 {
     QFile f(name);
@@ -406,14 +425,12 @@
     const double sourceMB = double(pasText.size()) / (1024.0 * 1024.0);
     std::printf("\ncompile of a %.2f MB script of %d routines (medians of %d fresh processes each)\n", sourceMB,
                 kRoutines, rounds);
-    std::printf("%-22s %10s %10s %7s\n", "", "script", "lua", "ratio");
-    std::printf("%-22s %10.4f %10.4f %7.2f\n", "first compile, CPU s", Median(firstOurs), Median(firstLua),
-                Median(firstOurs) / Median(firstLua));
+    std::printf("%-22s %10s %10s %7s  %s\n", "", "script", "lua", "ratio", "lowest-highest round (script / lua)");
+    PrintRounds("first compile, CPU s", firstOurs, firstLua, 4);
     if (warmA.Figures.size() == 3 && warmB.Figures.size() == 3)
         std::printf("%-22s %10.4f %10.4f %7.2f\n", "third compile, CPU s", warmA.Figures[2], warmB.Figures[2],
                     warmA.Figures[2] / warmB.Figures[2]);
-    std::printf("%-22s %10.1f %10.1f %7.2f\n", "peak memory, MB", Median(peakOurs), Median(peakLua),
-                Median(peakOurs) / Median(peakLua));
+    PrintRounds("peak memory, MB", peakOurs, peakLua, 1);
     std::printf("%-22s %10.2f %10.2f\n", "peak / source size", Median(peakOurs) / sourceMB, Median(peakLua) / sourceMB);
     PrintLoad();
     return 0;
